The Suggest button tests are hard to read and extend. One long case opens the file, shows the window, turns the notes off and presses Suggest. It then checks the rows box, slots, notes and output, and finally tests Reset as well, so a Reset failure is reported under a name about filling slots. The expected slot texts are bare string pairs read by index, and the path to the input panel is spelled out repeatedly. Tidy this up so that the scenario is stated once and Reset has its own case. Keep every existing check, and leave the program itself alone.

The case that opens the service file carries two stories. It scripts the dialog choice, opens the file, resizes and shows the window, triggers `notesAction()` so the notes are off, and clicks Suggest. After checking what the suggestion filled in, it saves a screenshot and goes on to click Reset and check that the notes strip is hidden. The second story depends on all of the first story's setup, which is written inline, so a separate Reset case today would have to copy those statements.

That is the main cause of the awkwardness: the scenario has no name. The fixture already has `suggest()` for reaching the button, so it is the natural home for the rest. I will add a `suggestForServiceFile()` helper that holds the same calls in the same order, including the remark that the notes are switched off and must show all the same. The order matters, because turning the notes off before the click is what makes the later visibility check meaningful.

With the setup in one place, Reset can have its own case, `AResetHidesTheNotesAgain`. It needs a precondition: a strip that was never shown would also satisfy `EXPECT_FALSE(isVisible())`, and the case would then prove nothing about Reset. I will therefore assert that the strip is visible before clicking. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since there is nothing useful to learn from Reset once the precondition has failed.

Suppose a suggestion left the strip hidden. Under the present lines, `EXPECT_TRUE(notes->isVisible())` fails, the case carries on, and the check after Reset passes without having tested anything. With the new case, the filling case still fails on its own visibility check, and the Reset case stops at its precondition instead of clicking. In the opposite situation, where the strip stays visible after Reset, the present code reports the failure under the filling case, whereas the new code reports it under the name that mentions Reset.

The expected slots are the other thing I want to simplify. They are a `const char* shown[][2]`, and the loop reads `shown[k][0]` for the variable and `shown[k][1]` for the unit, so the reader has to remember which index is which. A small `ShownSlot` struct with `variable` and `unit` members says it directly. For k = 5 the present loop compares the boxes with "T-max" and "oC", and the new loop compares them with the same two texts through `shown[5].variable` and `shown[5].unit`. For k = 10, which is column 11, both expected texts remain empty.

The table's length deserves care too. Today it comes from however many rows are written, while the loop runs to `slotCount`, which is 12. A thirteenth row would compile and never be compared. Declaring the table as `shown[slotCount]` ties the two together, so an extra row becomes a compile error. A plain array is enough here: `std::array` would bring an include and another layer of braces for no gain in this loop.

I considered moving the comparison loop into the fixture as well. Only the filling case compares slots, and a helper would make a failing `EXPECT_EQ` point at a line in the fixture instead of the case that states the expectation. Keeping the loop beside its table, with `<< k` still naming the slot, gives the more useful failure. The repeated route through `window.inputGroup()` is different: the rows text is read in both existing cases, and the slots and the Reset button need the same group. Two short accessors, `input()` and `rowsText()`, cover that, and `suggest()` can use the first of them.

I also thought about putting the scenario in `SetUp()`, but the empty-panel case expects "Open a file first." and an empty rows box, so it must start without a file. An explicit call keeps that distinction clear. The cost of splitting is that one more `MainWindow` is built and the service file is opened once more. In return, the Reset case starts from a fresh fixture with its own messenger and dialogs, so it does not rely on what the filling case did.

What must stay pinned down is everything the filling case checks today: no messenger events after a successful suggestion, rows text "1", the twelve pairs of texts, the visible strip whose note names `11 "windrun"`, the empty output panel, and the strip hidden after Reset. The screenshot stays at the end of the filling case, where the suggested columns are still on the window. No expected value changes, and since the Reset case repeats the same sequence of calls, it should pass with the program as it stands.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The texts one column slot shows; both are empty where nothing is selected.
+struct ShownSlot {
+    const char* variable;
+    const char* unit;
+};
+
 struct SuggestThroughTheWindow : ::testing::Test {
     climora::testing::ScopedDataHome home;
     RecordingMessenger messenger;
@@ -34,7 +40,22 @@
     // Declared last so that the messenger, dialogs and opener it is given are built before it,
     // since members are built in declaration order.
     MainWindow window{CLIMORA_SHIPPED_DIR, messenger, dialogs, opener};
-    QPushButton* suggest() { return window.inputGroup()->suggestButton(); }
+
+    InputGroup* input() { return window.inputGroup(); }
+    QPushButton* suggest() { return input()->suggestButton(); }
+    QString rowsText() { return input()->rowsBox()->text(); }
+
+    // Opens the service file in the shown window and presses Suggest with the notes off.
+    void suggestForServiceFile() {
+        const std::string file =
+            std::string(CLIMORA_TESTS_DIR) + "/input/suggestion/coagmet_hyk02_2020.csv";
+        dialogs.nextOpen = FileChoice{file, 1};
+        window.openInputFile();
+        window.resize(1024, 700);
+        window.show();
+        window.notesAction()->trigger(); // off: the notes asked for show all the same
+        suggest()->click();
+    }
 };
 
 } // namespace
@@ -43,28 +64,23 @@
     suggest()->click();
     EXPECT_EQ(messenger.events(),
               (std::vector<std::string>{"tone: error", "error: Open a file first."}));
-    EXPECT_EQ(window.inputGroup()->rowsBox()->text(), "");
+    EXPECT_EQ(rowsText(), "");
 }
 
 TEST_F(SuggestThroughTheWindow, FillsRowsAndSlotsAndNamesWhatItLeavesEmpty) {
-    dialogs.nextOpen =
-        FileChoice{std::string(CLIMORA_TESTS_DIR) + "/input/suggestion/coagmet_hyk02_2020.csv", 1};
-    window.openInputFile();
-    window.resize(1024, 700);
-    window.show();
-    window.notesAction()->trigger(); // off: the notes asked for show all the same
-    suggest()->click();
+    suggestForServiceFile();
 
     EXPECT_EQ(messenger.events(), std::vector<std::string>{});
-    EXPECT_EQ(window.inputGroup()->rowsBox()->text(), "1");
-    ColumnSlotsWidget* slotBoxes = window.inputGroup()->slotsWidget();
+    EXPECT_EQ(rowsText(), "1");
+    ColumnSlotsWidget* slotBoxes = input()->slotsWidget();
     // Column 11 is left empty while the columns on either side of it are filled.
-    const char* shown[][2] = {{"Ignore", ""}, {"Year", ""},      {"Month", ""},   {"Day", ""},
-                              {"Ignore", ""}, {"T-max", "oC"},   {"T-min", "oC"}, {"Ignore", ""},
-                              {"Ignore", ""}, {"Solar", "W/m2"}, {"", ""},        {"ET", "mm"}};
+    const ShownSlot shown[slotCount] = {
+        {"Ignore", ""}, {"Year", ""},      {"Month", ""},   {"Day", ""},
+        {"Ignore", ""}, {"T-max", "oC"},   {"T-min", "oC"}, {"Ignore", ""},
+        {"Ignore", ""}, {"Solar", "W/m2"}, {"", ""},        {"ET", "mm"}};
     for (int k = 0; k < slotCount; ++k) {
-        EXPECT_EQ(slotBoxes->variableBox(k)->currentText(), shown[k][0]) << k;
-        EXPECT_EQ(slotBoxes->unitBox(k)->currentText(), shown[k][1]) << k;
+        EXPECT_EQ(slotBoxes->variableBox(k)->currentText(), shown[k].variable) << k;
+        EXPECT_EQ(slotBoxes->unitBox(k)->currentText(), shown[k].unit) << k;
     }
     NotesStrip* notes = window.notesStrip();
     EXPECT_TRUE(notes->isVisible());
@@ -74,8 +90,13 @@
     // It never processes: the output panel stays empty.
     EXPECT_TRUE(window.outputGroup()->outputLines().empty());
     climora::testing::saveScreenshot(&window, "suggested-columns");
+}
 
-    // Resetting the panel hides the notes strip again.
-    window.inputGroup()->resetButton()->click();
-    EXPECT_FALSE(notes->isVisible());
+TEST_F(SuggestThroughTheWindow, AResetHidesTheNotesAgain) {
+    suggestForServiceFile();
+    // A strip that never showed would pass the last check without a reset.
+    ASSERT_TRUE(window.notesStrip()->isVisible());
+
+    input()->resetButton()->click();
+    EXPECT_FALSE(window.notesStrip()->isVisible());
 }
